The save tests for missing catalogues clear the display modes and the graphics device together, so a mix-up between the two stored pairs could go unnoticed. Please also cover a machine that offers modes but no device, and a settings file that holds just one key of a pair while neither list has entries. Saving must not write a half-matched resolution or anti-aliasing setting.

The existing case whose comment begins "With no mode or device to offer" covers both catalogues being empty at once, with Save keeping the pairs the file held. The case at the end checks the other extreme: the saved size equals `display`, `SCount` is 1 and `SQuality` is 0. Two situations between these matter in practice: one catalogue is empty while the other is not, and the file holds only part of a pair.

The rule behind both is in the settings code. `EngineSettings` carries `screenMode` and `multisample` as two separate optional pairs, and the comment on `PutEngineSettings` says that an absent pair keeps what the tree holds, or takes the fallback when the tree does not hold both of its keys. If the code treated the two pairs as one decision, the case that empties both catalogues would still pass. If it filled in only the missing key, complete pairs would not reveal that either. I expect both new cases to pass with the program as it stands, because they follow from that rule; they guard it and ask for no new behaviour.

For the first situation I clear only `platform.workingDrivers`, so the fixture's modes of 800x600, 1024x768 and 1920x1080 remain. The file holds 800x600 with `SCount` 8 and `SQuality` 1. The test selects index 1, so Save should write 1024 and 768 and leave 8 and 1 alone. I pick a mode other than the stored one on purpose: if the test left 800x600 selected, a Save that wrongly kept both stored pairs would look right. Giving the file an `SCount` other than 1 likewise exposes a Save that falls back to anti-aliasing off.

For the second situation both catalogues are empty, and the file holds `Width` 1600 without `Height`, and `SQuality` 2 without `SCount`. Filling in only the missing keys would give 1600 with the display's height, and a sample count of 1 with quality 2. Neither combination was ever chosen by anyone, and the second is probably one that a device rejects. The right result is the display's width and height, with 1 and 0. I leave out the first key of one pair and the second key of the other, so that a check which looks at only one of a pair's keys fails in one of them. On a display that happens to be 1600 wide the width check alone proves little, but the anti-aliasing checks still do.

I could test `PutEngineSettings` directly with hand-made trees, but that would skip the step where the window decides that a list has nothing to offer. Going through `Open` and `Click(w.save())` covers that step as well, and it matches the neighbouring cases. I compare with `wxGetDisplaySize()` and not with fixed numbers, because the size depends on the machine that runs the tests. The half-stored case belongs right after the one without a file, since both expect the same fallback values.

@@ -253,6 +253,24 @@
     EXPECT_EQ(saved.get<bool>("Video.Mode.VSync"), true);
 }
 
+// With modes but no device to offer, Save writes the chosen mode and keeps
+// the anti-aliasing pair the file held: each pair is settled on its own.
+TEST_F(WindowTest, SaveWithoutADeviceWritesTheModeAndKeepsTheStoredMsaa)
+{
+    platform.workingDrivers.clear();
+    WriteSettings("Video { Mode { Width 800\n Height 600 }\n Multisample { SCount 8\n SQuality 1 } }\n");
+    FrameInspector w = Open();
+    Select(w.screenMode(), 1);
+    Click(w.save());
+    ASSERT_TRUE(Closed());
+    SettingsTree saved;
+    ReadSettingsFile("SkarvaneEngine.info", saved);
+    EXPECT_EQ(saved.get<int>("Video.Mode.Width"), 1024);
+    EXPECT_EQ(saved.get<int>("Video.Mode.Height"), 768);
+    EXPECT_EQ(saved.get<int>("Video.Multisample.SCount"), 8);
+    EXPECT_EQ(saved.get<int>("Video.Multisample.SQuality"), 1);
+}
+
 // With no mode or device to offer, Save keeps the pairs the file held.
 TEST_F(WindowTest, SaveWithEmptyCataloguesKeepsTheStoredPairs)
 {
@@ -286,3 +304,22 @@
     EXPECT_EQ(saved.get<int>("Video.Multisample.SCount"), 1);
     EXPECT_EQ(saved.get<int>("Video.Multisample.SQuality"), 0);
 }
+
+// ... and the same where the file holds only half of a pair: the half is
+// replaced too, not completed with a value that does not belong to it.
+TEST_F(WindowTest, SaveWithEmptyCataloguesReplacesHalfStoredPairs)
+{
+    platform.modes.reset();
+    platform.workingDrivers.clear();
+    WriteSettings("Video { Mode { Width 1600 }\n Multisample { SQuality 2 } }\n");
+    FrameInspector w = Open();
+    Click(w.save());
+    ASSERT_TRUE(Closed());
+    SettingsTree saved;
+    ReadSettingsFile("SkarvaneEngine.info", saved);
+    const wxSize display = wxGetDisplaySize();
+    EXPECT_EQ(saved.get<int>("Video.Mode.Width"), display.GetWidth());
+    EXPECT_EQ(saved.get<int>("Video.Mode.Height"), display.GetHeight());
+    EXPECT_EQ(saved.get<int>("Video.Multisample.SCount"), 1);
+    EXPECT_EQ(saved.get<int>("Video.Multisample.SQuality"), 0);
+}
